In the window, the mouse and every finger feed one pointer. While one finger holds a rod, a second finger or the mouse can press, drag or lift too, so the rod jumps between them or is let go early, which spoils the laboratory on a touch screen. We want the first press on the picture to keep the pointer until it comes up, with any other finger or the mouse ignored meanwhile. If the window loses the keyboard focus during a hold, the rod should be let go where it was last, so that a missed release cannot block the pointer.

The event pump turns the left mouse button and fingers into PointerEvents, and a PointerEvent carries only a kind and a raster pixel. Nothing in it says which finger or mouse produced it. pushFinger receives the whole SDL_TouchFingerEvent, but it uses only f.x and f.y. The identity of the contact is therefore lost before the event reaches the queue.

That is harmless with one contact and wrong with two. Take a 640 by 480 window, which the 4:3 picture fills. Finger A goes down at fractions 0.25 and 0.5, which is about raster pixel (160, 175), and finger B goes down at 0.75 and 0.5, about (480, 175). Today the queue receives a press at (160, 175) and then a press at (480, 175), as if a single pointer had gone down twice.

It gets worse as they move. PointerQueue merges neighbouring drags into the latest one, so when A and B both drag, whichever reported last decides the place, and a held rod can swing from one side of the picture to the other. When B lifts, its release ends the hold although A is still down. A finger resting on the border has a similar effect: its press is dropped by the p.onPicture check, but its later drags are still pushed at the picture's edge.

The rule I want is that the first contact to press on the picture leads the pointer until it comes up. With the same two fingers, the queue then receives A's press at (160, 175), A's drags and A's release, and B's events are dropped as long as A leads. If B is still down when A lifts, B does not inherit the rod; it has to press again.

The alternative is to let the newest press take over, releasing the old one first. That could never get stuck on a lost release, but it gives the rod to any palm or second finger that brushes the glass, which is the very disturbance I want to remove. Leading by the first press is also what someone holding a rod expects.

A finger has to be identified by both touchId and fingerId, because a finger id is only meaningful within its touch device. The mouse needs an identity as well, since somebody can touch the screen while the button is down. A small PointerContact with a mouse flag and the two ids, compared as a whole, covers both. The mouse events that SDL makes from touches are already filtered out through SDL_TOUCH_MOUSEID, so a finger does not compete with its own mouse copy.

The check belongs in pushPointer, because the mouse and the fingers both pass through it. The order inside matters. A contact that does not lead is turned away first, then a press on the border returns as it does now, and only after that is the event recorded. A press on the border therefore never takes the lead, and a palm on the border cannot keep a real finger off the picture.

When nothing leads, I let drags and releases through as today. Such an event finds no rod held, so it does no harm, and the existing rule that a drag or a release beside the picture is kept at its edge stays true. Recording a drag must not start a hold, however: the lead is held after a press, stays held through the leader's drags, and ends with its release.

Exclusive leading brings one new danger. If the leader's release never arrives, no other contact could press again. Today a lost release merely leaves the rod held until the next event, so this has to be handled together with the rule. The likely moment for it is when the user switches to another window in mid-gesture. At present a focus loss only sets redraw_, like most other window events.

So on SDL_WINDOWEVENT_FOCUS_LOST the pump lets go: if a press is held, it pushes a release at the last place passed on and clears the lead. If A was last at (200, 180), the reader gets a release at (200, 180). If nothing is held, nothing is pushed. Should the button still be down when the user comes back, its drags and its late release find no rod held. This is a change a user can notice, since switching away in mid-drag now drops the rod, but it is better than a rod that stays taken with nobody holding it.

The state has to outlive one call of the pump, because a gesture spans many refreshes. I keep it in this file's unnamed namespace rather than in SdlHost. sdl_host.h only forward-declares SDL's types, and the ids of touches and fingers would pull SDL.h into it, while nothing outside the pump needs to know who leads. The program presumably opens one window at a time, so a single lead is enough.

A file-level variable could still carry a hold over from a window that closed in mid-press to the next one in the same process. readPointerToo gets past its early return only when the mouse events are switched off, which is the state a window starts in, so that is the natural point to start again with no lead. Within one window it runs through once, and it cannot interrupt a gesture there.

Tests can push SDL events and read the pointer queue. They should pin down that a second finger's press, drag and release add nothing while the first is held; that a finger and the mouse exclude each other in both orders; that a press on the border leaves the lead free; that another finger can press once the leader is up; and that a focus loss gives exactly one release at the last place when a press is held, and none otherwise. A single mouse or finger gesture should still give the same press, drags and release as before.

@@ -1,5 +1,6 @@
 // The event pump: window events, the keys through the shared translator, and the left mouse
-// button and fingers as the pointer, in raster pixels through the window's letterbox.
+// button and fingers as the pointer, one of them at a time, in raster pixels through the
+// window's letterbox.
 #include <SDL.h>
 
 #include "hosts/sdl/sdl_host.h"
@@ -12,15 +13,65 @@
 
 namespace {
 
+// What a pointer event comes from: the mouse's left button, or one finger on one touch device
+// (a finger's number means something only with its device's).
+struct PointerContact {
+  bool mouse = true;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  static PointerContact ofMouse() { return PointerContact{true, 0, 0}; }
+  static PointerContact ofFinger(SDL_TouchID device, SDL_FingerID finger) {
+    return PointerContact{false, device, finger};
+  }
+  friend bool operator==(const PointerContact& a, const PointerContact& b) {
+    return a.mouse == b.mouse && a.device == b.device && a.finger == b.finger;
+  }
+};
+
+// The queue tells of one pointer, so one contact leads it at a time: the first to press on the
+// picture, until it comes up. Another one that is still down then has to press anew.
+class PointerLead {
+ public:
+  // Whether this contact's events go on to the reader. With no press held they all do: a drag or
+  // a release finds no rod held.
+  bool passes(const PointerContact& by) const { return !held_ || by == leader_; }
+  // An event passed on: a press takes the lead, a release gives it up.
+  void follow(const PointerContact& by, const PointerEvent& e) {
+    if (e.kind == PointerEvent::Kind::press) held_ = true;
+    if (e.kind == PointerEvent::Kind::release) held_ = false;
+    leader_ = by;
+    last_ = e;
+  }
+  // Ends a press still held with a release at its last place, for when its own may never come.
+  void letGo(PointerQueue& queue) {
+    if (!held_) return;
+    held_ = false;
+    queue.push(PointerEvent::at(PointerEvent::Kind::release, last_.x, last_.y));
+  }
+
+ private:
+  bool held_ = false;
+  PointerContact leader_{};
+  PointerEvent last_{};
+};
+
+// The one window's; a gesture lasts over many pumps.
+PointerLead pointerLead;
+
 // A point of the window, in its own units as SDL's mouse gives them. A press on the border
 // beside the picture is no press; a drag or a release there is kept at the picture's edge.
-void pushPointer(SDL_Window* window, PointerQueue& queue, PointerEvent::Kind kind, double x,
-                 double y) {
+// While another contact leads, nothing of this one is passed on.
+void pushPointer(SDL_Window* window, PointerQueue& queue, const PointerContact& by,
+                 PointerEvent::Kind kind, double x, double y) {
+  if (!pointerLead.passes(by)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   const RasterPoint p = rasterPointAt(letterbox(w, h), x, y);
   if (kind == PointerEvent::Kind::press && !p.onPicture) return;
-  queue.push(PointerEvent::at(kind, p.x, p.y));
+  const PointerEvent event = PointerEvent::at(kind, p.x, p.y);
+  pointerLead.follow(by, event);
+  queue.push(event);
 }
 
 // A finger's place comes as a fraction of the window.
@@ -28,7 +79,8 @@
                 const SDL_TouchFingerEvent& f) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  pushPointer(window, queue, kind, static_cast<double>(f.x) * w, static_cast<double>(f.y) * h);
+  pushPointer(window, queue, PointerContact::ofFinger(f.touchId, f.fingerId), kind,
+              static_cast<double>(f.x) * w, static_cast<double>(f.y) * h);
 }
 
 // The window starts reading the keyboard alone, its cursor hidden; a reader of the pointer turns
@@ -40,6 +92,8 @@
     SDL_EventState(type, SDL_ENABLE);
   }
   SDL_ShowCursor(SDL_ENABLE);
+  // A press held as an earlier window closed leads nothing in this one.
+  pointerLead = PointerLead{};
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) request = HostRequest::quit;
+        // The release may go to another window: the rod is let go now, and the lead with it.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointerLead.letGo(pointer());
         redraw_ = true;
         break;
       case SDL_RENDER_TARGETS_RESET:
@@ -105,7 +161,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-          pushPointer(window_, pointer(),
+          pushPointer(window_, pointer(), PointerContact::ofMouse(),
                       e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::press
                                                     : PointerEvent::Kind::release,
                       e.button.x, e.button.y);
@@ -113,7 +169,8 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) != 0) {
-          pushPointer(window_, pointer(), PointerEvent::Kind::drag, e.motion.x, e.motion.y);
+          pushPointer(window_, pointer(), PointerContact::ofMouse(), PointerEvent::Kind::drag,
+                      e.motion.x, e.motion.y);
         }
         break;
       case SDL_FINGERDOWN:
